Strengthen the GNSS alignment tests. With fusion switched off, the off-switch test only feeds fixes that lie on the filter's own track, so it would pass even if they were still fused. Beyond that, nothing checks how the alignment reacts to a configured start distance or to fixes rejected as too inaccurate. Nor is it checked how accuracy and the uncertainty factor weigh a fix, whether used fixes stay queued, or whether the position and velocity covariances come out in ENU axes. Please cover these so that a regression in any of them fails a test. Production code stays as it is.

I start with the test for `useGnssVioFusion` set to false, because its main assertion is nearly empty. It drives through 0, 31, 40 and 50 m with `step` and then expects `positionMoved_` to be false. But `step` puts the filter at `(distance, 0, 0)` and the fix at `kOrigin + (0, distance, 0)`, which is exactly where the alignment maps the filter. The residual is zero up to rounding.

The last call makes this concrete. At 50 m the filter stands at (50, 0, 0) and the fix is (500, 250, 10). The +90 degree alignment maps the filter to that same point, so even a fusion that ignored the switch would move the filter by rounding at most. The check could therefore pass, or fail only through noise in the last digits, whatever the switch does.

The remedy is a fix beside the track. If the last fix is (505, 250, 10) while the filter stays at (50, 0, 0), a fused update has a residual of 5 m and shifts the filter visibly. With fusion off the movement must be exactly zero and the output must still be (500, 250, 10). I also check that the heading is still 90 degrees there, since the header says the alignment is never refined, and a fix off the track is the input that would tempt a refinement.

For that, `step` needs an `east` offset. It also needs an `accuracy`, because the rejection and weighting cases depend on it. Both get defaults, 0 and 1.0, so the plain calls such as `step(30.5)` send the same fixes as before. The helper `fix` already takes an accuracy, so nothing else has to change there.

A boolean is not enough to compare how strongly two fixes pull, so I store the displacement vector in `moved_` instead of `positionMoved_`. The checks that the filter stood still become a comparison of the norm with exactly 0.0, which is as strict for any movement that matters here. The closing block of the thirty-metre test measured its own displacement by hand, and it can now use `step(31.0, 2.0)` with the same two assertions on y and x.

The weighting test needs several runs, each with a fresh filter and a fresh fusion object. `SetUp` creates only the filter, and every test creates the fusion itself because it may first change `parameters_` or `imuToGnss_`. I replace that with `start()`, which creates both and which each test calls once its settings are in place. Keeping `SetUp` and rebuilding by hand inside a loop would leave two ways to begin.

The start distance is only exercised at its default, where 30 m does not align and 30.5 m does. I run the same boundary with `gnssFusionInitDistanceMeters` at 10 and at 50. For 10, the fixes at 0, 5 and 10 m must give no output and 10.5 m must give (500, 210.5, 10). For 50, the values are 0, 25, 50 and 50.5. An implementation with a fixed 30 would fail both runs, one by aligning too late and the other by aligning too early.

Rejected fixes matter for the alignment as well as for the queue. The header says that the first kept fix becomes the reference. With a limit of 6, I send an accuracy of 7 at 0 m, then good fixes at 10 and 31 m. The fix at 31 m is 31 m from the rejected one but only 21 m from the reference, so there must be no output yet. A rejected fix at 41 m is 31 m from the reference and must not align either; the good one at 42 m does.

After the alignment the same limit still has to protect the filter. A fix 2 m to the east with accuracy 7 must leave it where it is, while one with accuracy 5 must pull it towards its negative y axis. The oldest queued fix is then the one at 10 m, which confirms that the rejected first fix was not queued either.

For the weighting, the header gives the measurement noise as accuracy times `gnssUncertaintyFactor`. I test that as a relation rather than as a number: accuracy 2 with factor 1 must pull exactly as much as accuracy 1 with factor 2, accuracy 2 with factor 0.5 must match 1 with 1, and the larger product must pull less. Writing out an expected gain would drag the filter's noise scale and update formula into a test about the fusion. I set the accuracy limit to 0 so that the gate does not interfere.

The starting covariance could spoil that comparison. If the filter's initial position variance is very small, which is probably the case, the pulls are tiny and hard to compare. A helper `placeCovariance` therefore gives the position a unit variance in the filter's units, without correlations between the blocks. The tolerance is relative, 1e-9 of the expected pull, so the test does not depend on the value of the noise scale.

The same helper serves the covariance test. A covariance that is equal in x and y looks the same after any turn about the vertical, so the matrix must be anisotropic and carry off-diagonal terms. With the +90 degree alignment, east is the filter's negative y and north is its x. A position covariance with 4 and 1 on the horizontal diagonal and 0.5 between them must come out as 1 and 4 with -0.5 between them.

I write those expected matrices out by hand instead of multiplying by a rotation in the test, since a product could repeat the same mistake as the code, for instance a transposed rotation. That error would flip the sign of the vertical cross terms, and here they are -0.1 and 0.2 for the position, so it would be caught. The velocity covariance gets its own values, so returning the position's by mistake fails too.

The last gap is the queue. Fixes handed over together with a filter should still be available from `popUntil`, and taking them must not undo the alignment. After steps at 0, 10, 31 and 32 m, asking for 10, 31 and 32 must return those times in turn and then nothing, and the output must still be (500, 232, 10). The fix at 0 is consumed on the way to the one at 10.

All of this stays within documented behaviour, and the two parameter keys used for the first time here are the ones the fusion's header names. They have to be members of the fusion parameters, because that is the only parameter record `create` receives. The lever arm test keeps its assertions and only begins through `start()`. I leave out any claim about how a lever arm enters a fused update, since that would need checking in the implementation first.

@@ -38,6 +38,18 @@
   state.segment<3>(ekf.layout().positionIndex(-1)) = position;
   state.segment<4>(ekf.layout().orientationIndex(-1)) = SimulatedWalk::filterOrientation(heading);
   ekf.setState(state);
+}
+
+// Gives the position and the velocity these covariances (in the filter's units) and every other
+// state entry unit variance, with no correlation between the blocks.
+void placeCovariance(EKF& ekf, const Eigen::Matrix3d& position, const Eigen::Matrix3d& velocity) {
+  const int dimension = ekf.getStateDimension();
+  Eigen::MatrixXd covariance = Eigen::MatrixXd::Identity(dimension, dimension);
+  const int positionIndex = ekf.layout().positionIndex(-1);
+  const int velocityIndex = ekf.layout().index(EkfVariable::VEL);
+  covariance.block<3, 3>(positionIndex, positionIndex) = position;
+  covariance.block<3, 3>(velocityIndex, velocityIndex) = velocity;
+  ekf.setCovariance(covariance);
 }
 
 TEST(GnssFusion, GatesFixesByHorizontalAccuracy) {
@@ -115,14 +127,21 @@
 // +90 degrees once the track is more than 30 m from the first fix.
 class GnssAlignmentTest : public ::testing::Test {
  protected:
-  void SetUp() override { ekf_ = createEKF(support::ekfParameters()); }
-
-  // One step of the drive: the filter and the fix `distance` metres along their tracks.
-  void step(double distance) {
+  // A fresh filter and a fresh fusion with the present `parameters_` and `imuToGnss_`; every test
+  // calls it once its settings are in place.
+  void start() {
+    ekf_ = createEKF(support::ekfParameters());
+    fusion_ = GnssFusion::create(parameters_, imuToGnss_);
+  }
+
+  // One step of the drive: the filter and the fix `distance` metres along their tracks, the fix
+  // also `east` metres beside its own. `moved_` is what the fix did to the filter's position.
+  void step(double distance, double east = 0.0, double accuracy = 1.0) {
     placeFilter(*ekf_, Eigen::Vector3d(distance, 0, 0));
     const Eigen::Vector3d before = ekf_->getPosition();
-    fusion_->addSample(fix(distance, kOrigin + Eigen::Vector3d(0, distance, 0)), ekf_.get());
-    positionMoved_ = ekf_->getPosition() != before;
+    fusion_->addSample(fix(distance, kOrigin + Eigen::Vector3d(east, distance, 0), accuracy),
+                       ekf_.get());
+    moved_ = ekf_->getPosition() - before;
   }
 
   const Eigen::Vector3d kOrigin{500, 200, 10};
@@ -130,19 +149,19 @@
   Eigen::Vector3d imuToGnss_ = Eigen::Vector3d::Zero();
   std::unique_ptr<EKF> ekf_;
   std::unique_ptr<GnssFusion> fusion_;
-  bool positionMoved_ = false;
+  Eigen::Vector3d moved_ = Eigen::Vector3d::Zero();
 };
 
 TEST_F(GnssAlignmentTest, AlignsAfterThirtyMetresWithoutUpdatingUntilThen) {
-  fusion_ = GnssFusion::create(parameters_, imuToGnss_);
+  start();
   for (const double distance : {0.0, 10.0, 20.0, 30.0}) {
     SCOPED_TRACE(distance);
     step(distance);
-    EXPECT_FALSE(positionMoved_);
+    EXPECT_EQ(moved_.norm(), 0.0);
     EXPECT_EQ(fusion_->update(*ekf_), nullptr);
   }
   step(30.5);
-  EXPECT_FALSE(positionMoved_) << "the aligning fix does not update the filter";
+  EXPECT_EQ(moved_.norm(), 0.0) << "the aligning fix does not update the filter";
   const std::shared_ptr<GnssOutput> output = fusion_->update(*ekf_);
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(output->position.isApprox(kOrigin + Eigen::Vector3d(0, 30.5, 0), 1e-12))
@@ -156,28 +175,107 @@
   EXPECT_TRUE(fusion_->update(*ekf_)->velocity.isApprox(Eigen::Vector3d(0, 2, 0), 1e-12));
 
   // A fix 2 m east of the track (the filter's -y) pulls the filter that way.
-  const Eigen::Vector3d before = ekf_->getPosition();
-  fusion_->addSample(fix(31.0, kOrigin + Eigen::Vector3d(2, 30.5, 0)), ekf_.get());
-  const Eigen::Vector3d moved = ekf_->getPosition() - before;
-  EXPECT_LT(moved.y(), 0.0) << moved.transpose();
-  EXPECT_NEAR(moved.x(), 0.0, 1e-9);
+  step(31.0, 2.0);
+  EXPECT_LT(moved_.y(), 0.0) << moved_.transpose();
+  EXPECT_NEAR(moved_.x(), 0.0, 1e-9);
+}
+
+TEST_F(GnssAlignmentTest, AlignsOnceTheTrackPassesTheConfiguredDistance) {
+  for (const double limit : {10.0, 50.0}) {
+    SCOPED_TRACE(limit);
+    parameters_.gnssFusionInitDistanceMeters = limit;
+    start();
+    for (const double distance : {0.0, limit / 2, limit}) {
+      step(distance);
+      EXPECT_EQ(fusion_->update(*ekf_), nullptr) << "at " << distance << " m";
+    }
+    step(limit + 0.5);
+    const std::shared_ptr<GnssOutput> output = fusion_->update(*ekf_);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->position.isApprox(kOrigin + Eigen::Vector3d(0, limit + 0.5, 0), 1e-12))
+        << output->position.transpose();
+  }
+}
+
+// A fix over the accuracy limit is neither the reference nor the aligning fix nor a measurement.
+TEST_F(GnssAlignmentTest, LeavesTooInaccurateFixesOut) {
+  parameters_.maxGnssUncertainty = 6.0;
+  start();
+  step(0.0, 0.0, 7.0);
+  step(10.0);
+  step(31.0);
+  EXPECT_EQ(fusion_->update(*ekf_), nullptr) << "only 21 m from the first kept fix";
+  step(41.0, 0.0, 7.0);
+  EXPECT_EQ(fusion_->update(*ekf_), nullptr) << "far enough but too inaccurate";
+  step(42.0);
+  EXPECT_NE(fusion_->update(*ekf_), nullptr);
+
+  step(43.0, 2.0, 7.0);
+  EXPECT_EQ(moved_.norm(), 0.0);
+  step(44.0, 2.0, 5.0);
+  EXPECT_LT(moved_.y(), 0.0) << moved_.transpose();
+
+  const std::optional<GnssSample> oldest = fusion_->popUntil(0.0);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->time, 10.0);
+}
+
+// The measurement noise is the product of the two, so equal products pull equally.
+TEST_F(GnssAlignmentTest, WeighsAFixByItsAccuracyTimesTheUncertaintyFactor) {
+  parameters_.maxGnssUncertainty = 0.0;
+  // How far a fix 2 m east of the track pulls the aligned filter east (its -y).
+  const auto pull = [&](double accuracy, double factor) {
+    parameters_.gnssUncertaintyFactor = factor;
+    start();
+    step(0.0);
+    step(31.0);
+    placeCovariance(*ekf_, Eigen::Matrix3d::Identity(), Eigen::Matrix3d::Identity());
+    step(32.0, 2.0, accuracy);
+    return -moved_.y();
+  };
+  const double strong = pull(1.0, 1.0);
+  const double weak = pull(2.0, 1.0);
+  EXPECT_GT(weak, 0.0);
+  EXPECT_LT(weak, strong);
+  EXPECT_NEAR(pull(1.0, 2.0), weak, 1e-9 * weak);
+  EXPECT_NEAR(pull(2.0, 0.5), strong, 1e-9 * strong);
+}
+
+// Fixes the filter has used can still be taken from the queue, which leaves the alignment alone.
+TEST_F(GnssAlignmentTest, KeepsUsedFixesQueued) {
+  start();
+  for (const double distance : {0.0, 10.0, 31.0, 32.0}) step(distance);
+  for (const double time : {10.0, 31.0, 32.0}) {
+    const std::optional<GnssSample> popped = fusion_->popUntil(time);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->time, time);
+  }
+  EXPECT_FALSE(fusion_->popUntil(1e9));
+  const std::shared_ptr<GnssOutput> output = fusion_->update(*ekf_);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->position.isApprox(kOrigin + Eigen::Vector3d(0, 32, 0), 1e-9));
 }
 
 TEST_F(GnssAlignmentTest, ReportsGlobalPosesWithoutFusingWhenFusionIsOff) {
   parameters_.useGnssVioFusion = false;
-  fusion_ = GnssFusion::create(parameters_, imuToGnss_);
-  for (const double distance : {0.0, 31.0, 40.0, 50.0}) step(distance);
-  EXPECT_FALSE(positionMoved_);
+  start();
+  for (const double distance : {0.0, 31.0, 40.0}) step(distance);
+  // Beside the track, so that fusing the fix would move the filter.
+  step(50.0, 5.0);
+  EXPECT_EQ(moved_.norm(), 0.0);
   const std::shared_ptr<GnssOutput> output = fusion_->update(*ekf_);
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(output->position.isApprox(kOrigin + Eigen::Vector3d(0, 50, 0), 1e-9));
+  EXPECT_THAT(output->orientation,
+              testsupport::IsNearQuaternion(SimulatedWalk::filterOrientation(M_PI / 2), 1e-12))
+      << "a later fix does not turn the alignment";
 }
 
 // With a lever arm the device sits behind the antenna: the output is the fix less the arm, turned
 // into ENU by the device's heading and the alignment.
 TEST_F(GnssAlignmentTest, TakesTheLeverArmOutOfTheAntennaPosition) {
   imuToGnss_ = Eigen::Vector3d(0.5, 0.2, 1.0);
-  fusion_ = GnssFusion::create(parameters_, imuToGnss_);
+  start();
   for (const double distance : {0.0, 31.0}) {
     placeFilter(*ekf_, Eigen::Vector3d(distance, 0, 0), 0.3);
     fusion_->addSample(fix(distance, kOrigin + Eigen::Vector3d(0, distance, 0)), ekf_.get());
@@ -189,6 +287,26 @@
       Eigen::AngleAxisd(M_PI / 2 + 0.3, Eigen::Vector3d::UnitZ()) * imuToGnss_;
   EXPECT_TRUE(output->position.isApprox(kOrigin + Eigen::Vector3d(0, 31, 0) - arm, 1e-12))
       << output->position.transpose();
+}
+
+// After the +90 degree turn east is the filter's -y and north its x.
+TEST_F(GnssAlignmentTest, TurnsTheCovariancesIntoEnuAxes) {
+  start();
+  step(0.0);
+  step(31.0);
+  Eigen::Matrix3d position, velocity;
+  position << 4.0, 0.5, 0.2, 0.5, 1.0, 0.1, 0.2, 0.1, 9.0;
+  velocity << 0.3, 0.1, 0.0, 0.1, 0.2, 0.05, 0.0, 0.05, 0.1;
+  placeCovariance(*ekf_, position, velocity);
+  const std::shared_ptr<GnssOutput> output = fusion_->update(*ekf_);
+  ASSERT_NE(output, nullptr);
+  Eigen::Matrix3d enuPosition, enuVelocity;
+  enuPosition << 1.0, -0.5, -0.1, -0.5, 4.0, 0.2, -0.1, 0.2, 9.0;
+  enuVelocity << 0.2, -0.1, -0.05, -0.1, 0.3, 0.0, -0.05, 0.0, 0.1;
+  EXPECT_TRUE(output->positionCovariance.isApprox(enuPosition, 1e-9))
+      << output->positionCovariance;
+  EXPECT_TRUE(output->velocityCovariance.isApprox(enuVelocity, 1e-9))
+      << output->velocityCovariance;
 }
 
 // GNSS fixes of the simulator's walk, stretched into a drive of laps about 60 m across, turned by
